InSiblingOrder sorts nodes by their index under their own parent and ignores which parent that is. For nodes from several branches the result is therefore interleaved: the first child of one branch, then the first child of the next, and so on. Please make it return such a list in the order of the tree from top to bottom, so that a job can finish one branch before it starts the next. A node that stands above another in the same branch should come first. Lists of siblings must come back exactly as they do today.

InSiblingOrder takes its list by value and runs std::stable_sort with a comparator that looks at a->index() and b->index() and at nothing else. An index is a position among the children of one parent, so two indexes can be compared meaningfully only when both nodes have the same parent. The present comment says as much: the index counts within one parent only, and nodes of different parents with equal indexes keep the order they came in.

For siblings that is correct, and siblings are what the callers pass at present: printing hands over selection.nodes, and TDCSelection describes its nodes as siblings. The weakness appears once a list spans several parents, because the function then returns a sequence that corresponds to no reading of the tree. The comment mentions only equal indexes, but unequal ones are the worse case, since they pull nodes of different branches in between each other.

Take two branches at positions 0 and 1 under the root, and pass child 1 of the second, then child 2 of the first, then child 0 of the first. The present comparator sees the indexes 1, 2 and 0 and returns child 0 of the first branch, child 1 of the second, child 2 of the first. With whole positions the keys are [1, 1], [0, 2] and [0, 0], so the result is [0, 0], [0, 2], [1, 1], and the first branch is complete before the second begins. For siblings with the indexes 4, 1 and 3 the keys differ only in their last number, so the result is still 1, 3, 4.

So the sort key becomes the list of rows that leads from the top of the tree down to the node. A small helper, treePath, climbs through parent() and puts each index in front of the ones already collected. QList compares element by element, and a list that is the beginning of a longer one counts as smaller. That gives the order from top to bottom, including the rule that a node precedes everything below it, with no special case for nodes at different depths.

I considered walking the whole tree and picking out the nodes that are in the list. That visits every node even when only two are selected, and it needs a root to start from, which this static function does not receive. Grouping by parent pointer before sorting by index would keep branches together, but it says nothing about which branch comes first. Comparing paths settles both questions using only the nodes themselves.

I compute each path once, before sorting, and keep it beside its node in a small struct. Building paths inside the comparator would climb the tree again for every comparison, and index() probably has to search the parent's children each time. The list is then refilled from the sorted entries. The parameter is already a copy, so the caller's list stays untouched, as before.

The climb stops at a node without a parent and does not ask that node for its index. Such a node gets an empty path and sorts before everything else, and several of them keep their incoming order because the sort stays stable. A node that occurs twice in the list stays in it twice. If a list holds both a node and one of its descendants, both are returned, the upper one first. Whether a job should then skip the lower one is for that job to decide, and I leave it out of an ordering function. The name InSiblingOrder is now a little narrow, but other files call it, so it stays, and the comment at the top of the file describes the wider order.

A test should pin down three things: siblings given as 4, 1, 3 come back as 1, 3, 4; the example with two branches returns the first branch whole before the second; and a parent passed after its own child comes back ahead of it. It is also worth checking that the list passed in keeps its order.

@@ -4,7 +4,8 @@
  * and selection size. Filter then keeps only connected actions whose condition holds, and none
  * while BusyState reports a job. Handlers reach m_handlers through Connect, so an action stays
  * disabled until that call. Execute looks the handler up again and passes it to RunDCJob. The tree
- * helpers at the end serve jobs that walk a branch or a set of selected siblings.
+ * helpers at the end serve jobs that walk a branch or a set of selected nodes, which
+ * InSiblingOrder puts into the order of the tree even when they have different parents.
  */
 #include "uDataCenterActions.h"
 
@@ -21,6 +22,7 @@
 #include "uDCTreeModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,22 @@
                                   TDCAction::Oeffnen,
                                   TDCAction::DokumentVerschieben};
     return set;
+}
+
+// A node together with its place in the tree, for sorting.
+struct PlacedNode {
+    QList<int> path;
+    TDCNode *node = nullptr;
+};
+
+QList<int> treePath(const TDCNode *node)
+{
+    // The rows that lead from the top of the tree down to the node. The topmost node has no
+    // parent and so no row; its path is empty.
+    QList<int> path;
+    for (; node->parent(); node = node->parent())
+        path.prepend(node->index());
+    return path;
 }
 
 void collectDocuments(const TDCNode *node, QList<TDCNoderec> &records)
@@ -428,8 +446,17 @@
 QList<TDCNode *> TDataCenterActions::InSiblingOrder(QList<TDCNode *> nodes)
 {
     // Works on a copy, so the caller's list keeps its order: indexes 4, 1, 3 come back as 1, 3, 4.
-    // The index counts within one parent only; nodes of different parents with equal indexes keep
-    // the order they came in.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const TDCNode *a, const TDCNode *b) { return a->index() < b->index(); });
+    // An index counts within one parent only, so nodes are compared by their whole path: one
+    // branch is complete before the next begins. Each path is built once, not per comparison.
+    QList<PlacedNode> placed;
+    placed.reserve(nodes.size());
+    for (TDCNode *node : std::as_const(nodes))
+        placed.append(PlacedNode{treePath(node), node});
+    // Paths compare row by row, and a path that begins another one is the smaller, which puts a
+    // node before everything below it.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedNode &a, const PlacedNode &b) { return a.path < b.path; });
+    nodes.clear();
+    for (const PlacedNode &entry : std::as_const(placed))
+        nodes << entry.node;
     return nodes;
 }
